Closing the game should be final, and today it is not. Messages still queued when a close is confirmed are handled as if the game were running, so a second close asks "Quit?" again after everything is released. After a failed start, messages that arrived during start-up are handled before the game's own close, so an earlier close still asks its question. A clip that is playing is not stopped before the game's data goes. Also, one failed start makes later runs in the same process return 1. Each run should end once, quietly, with its own exit code.

The weakness is in what happens between a confirmed close and the end of the loop. On WM_CLOSE, MainWindowProc runs ShutdownGame and ShutdownEngine and then passes the message to the default procedure. That destroys the window, and WM_DESTROY arrives at once and calls PlatformPostQuit(0). PlatformPostQuit appends WM_QUIT to the queue, so any message already waiting is taken first. The loop dispatches each of those messages without asking whether a window or a game is still there.

Two close messages in the queue, both with wParam 0, show the effect. Under the present lines the first one asks "Quit?", and IDOK releases the game and destroys the window. The second is then dispatched, and ConfirmQuit(0) asks again. This time the caption is empty, because PlatformWindowCaption returns "" without a window. Another IDOK runs both shutdown functions a second time. Only after that does the loop reach WM_QUIT and return 0.

A waiting WM_PAINT has the same problem with a different result. It goes to RepaintVideo and then to RepaintWindow, after the display has been shut down. RepaintWindow probably tolerates a missing back buffer, but the loop should not depend on that. These messages were meant for a window that no longer exists, so the right response is to drop them.

I put that decision in the loop rather than in MainWindowProc. Testing for a window inside each case would repeat the check, and it would change what the procedure does for code that calls it directly. The text-entry tests do exactly that with WM_CHAR and WM_KEYDOWN, and they may well run without a window. If the loop asks PlatformWindowExists before dispatching, every message type is covered by one condition and the procedure's own behaviour stays as it is.

I also prefer PlatformWindowExists to a new "closed" flag. A flag would have to be set on the confirmed close and cleared at the next start, and a run that ended some other way could leave it wrong. The platform already knows whether the window exists, and that is precisely the question here. A refused close leaves the window in place, so the messages behind it are still dispatched.

WM_QUIT itself must never be dropped. PlatformGetMessage reports it by returning false, so the exit code is read before the window test is reached. With the two queued closes, the new lines handle the first as before, take the second and discard it, then take WM_QUIT and return 0. The player sees one question.

The failed start has a related ordering fault. RunGame posts WM_CLOSE with wParam 1 so that the question is skipped, but posting puts it behind whatever arrived while the engine was starting. If the player pressed the close box in that time, that message has wParam 0 and is handled first. ConfirmQuit then asks about quitting a game that never came up.

Making ConfirmQuit look at StartupFailed would also silence that question. However, ConfirmQuit promises to ask unless its argument is not 0, and StartupFailed stays true after a failed run has returned. Dispatching the close directly is cleaner: it still goes through the window procedure with wParam 1 and destroys the window before the loop takes its first message. The earlier close then meets the same rule as any other message without a window and is dropped.

The case with no window at all has to stay separate. There, no window procedure can receive WM_CLOSE and no WM_DESTROY will post WM_QUIT, so entering the loop would mean running frames or waiting for a message that never comes. The shutdown therefore runs directly and RunGame returns 1 immediately, as it does now.

A playing clip is the other thing that can outlast the close. The WM_CLOSE case goes straight to ShutdownGame, so the clip still exists while the game's data is released. ShutdownEngine may stop it later, which still has to be checked, but by then the order is already wrong. StopVideo does nothing when no clip plays, so it can be called first on both shutdown paths, including after a start that failed early.

The argument to StopVideo matters. Given the clip's finish procedure, it would call it, and for the opening video that probably installs the title screen in the middle of a shutdown. Passing nullptr stops and releases the clip and calls nothing. A VideoNotifyMessage still in the queue no longer matters either, because the loop drops it once the window is gone.

The last leftover is StartupFailed. RunGame sets it to true on a failed start and never clears it, while the exit code is chosen by testing it. In a process that calls RunGame twice, as test programs do, a failed start followed by a normal run and a confirmed close gives 1 and then 1. Clearing the flag at the top of RunGame gives 1 and then 0. I clear it before the instance lock, so that a call which ends there does not keep an old failure either. The flag keeps its value after RunGame returns, so code that reads it afterwards still learns how the latest run went.

Both shutdown paths now need the same three calls in the same order, so they belong in one helper. The failed start and the handling of one message each get a small function too, which keeps RunGame short. None of these names needs to be seen outside this source file. The comments that say a failed start posts 1, and that RunGame itself shuts down a start without a window, have to be reworded to match.

Tests should queue two WM_CLOSE messages, answer IDOK, and expect a single "Quit?" entry in the message log and a result of 0. A second case should let start-up fail with a close already queued and expect no question and a result of 1. A third should follow a failed run with a good one in the same process and expect 0. Closing during the opening video should leave PlayingVideoPath null, and a refused close should still let later messages and frames through.

@@ -21,14 +21,62 @@
 
 // Brings up the window, the engine and the game data in that order, then alternates between
 // messages and frames. A confirmed close and a failed start both leave through WM_CLOSE, where
-// MainWindowProc runs the shutdown; only a start that left no window is shut down by RunGame
-// itself.
+// MainWindowProc runs the shutdown; a start that left no window is shut down directly, because
+// no message could reach it.
+//
+// A confirmed close is the last message the game acts on. WM_QUIT joins the queue behind whatever
+// is already waiting there, and the loop drops those messages: the window and the game they were
+// meant for are gone.
+
+// Describes the latest run only: RunGame clears it before it starts anything.
 bool StartupFailed = false;
 
 namespace {
 
 // Null means that no hook is set and frames run freely.
 FrameHook Hook = nullptr;
+
+// Ends a run: the clip, then the game's data, then the engine under both.
+void ShutdownRun() {
+    // A clip may still be playing. It is stopped while the sound and the display are up, and
+    // without its finish procedure, which could install a further screen of a game that is
+    // ending.
+    StopVideo(nullptr);
+    // The game's surfaces and textures are released while the display still exists.
+    ShutdownGame();
+    ShutdownEngine();
+}
+
+// Closes a run whose start-up failed. Returns false when there is no window: then the run is
+// already shut down, and no WM_QUIT will come.
+bool CloseFailedStart() {
+    if (!PlatformWindowExists()) {
+        ShutdownRun();
+        return false;
+    }
+    // Dispatched at once, not posted: a message that arrived during start-up would otherwise be
+    // handled first, and a close among them would ask about a game that never started.
+    PlatformMessage closing;
+    closing.message = WM_CLOSE;
+    closing.wParam = 1;
+    PlatformDispatchMessage(closing);
+    return true;
+}
+
+// Takes the oldest message and hands it to the window procedure. Returns false when it was
+// WM_QUIT; exitCode then holds the run's result.
+bool HandleNextMessage(int* exitCode) {
+    PlatformMessage msg;
+    if (!PlatformGetMessage(&msg)) {
+        // msg.wParam holds the code given to PlatformPostQuit; a failed start overrides it.
+        *exitCode = StartupFailed ? 1 : static_cast<int>(msg.wParam);
+        return false;
+    }
+    // Once the window is destroyed, what still waits ahead of WM_QUIT is dropped: a second close
+    // must not ask again, and a repaint must not reach for a released picture.
+    if (PlatformWindowExists()) PlatformDispatchMessage(msg);
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +94,7 @@
 }
 
 bool ConfirmQuit(uintptr_t noQuestion) {
-    // This is the wParam of WM_CLOSE: a failed start posts 1 to skip the question.
+    // This is the wParam of WM_CLOSE: a failed start passes 1 to skip the question.
     if (noQuestion != 0) return true;
     std::string caption = PlatformWindowCaption();
     if (caption.size() > 255) caption.resize(255);
@@ -56,6 +104,7 @@
 intptr_t MainWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_DESTROY:
+        // Messages already in the queue come before this one; HandleNextMessage drops them.
         PlatformPostQuit(0);
         return 0;
     case WM_MOVE:
@@ -71,9 +120,8 @@
     case WM_CLOSE:
         // Returning without the default procedure keeps the window open.
         if (!ConfirmQuit(wParam)) return 0;
-        // The game's surfaces and textures are released while the display still exists.
-        ShutdownGame();
-        ShutdownEngine();
+        // Everything is released before the default procedure destroys the window.
+        ShutdownRun();
         return PlatformDefaultWindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
         TextEntryKey(wParam);
@@ -133,25 +181,19 @@
 }
 
 int RunGame() {
+    // An earlier run in this process may have failed to start; its result is not this one's.
+    StartupFailed = false;
     // Only one copy runs; the second one ends quietly.
     if (!PlatformAcquireInstanceLock(GameCaption)) return 0;
     if (!InitWindow()) {
         StartupFailed = true;
-        // Without a window nothing could close it: end at once.
-        if (!PlatformWindowExists()) {
-            ShutdownGame();
-            ShutdownEngine();
-            return 1;
-        }
-        PlatformPostMessage(WM_CLOSE, 1, 0);
+        // Without a window no WM_QUIT would end the loop: leave at once.
+        if (!CloseFailedStart()) return 1;
     }
     for (;;) {
         if (PlatformPeekMessage()) {
-            PlatformMessage msg;
-            // A false result ends the loop, and msg.wParam then holds the code given to
-            // PlatformPostQuit.
-            if (!PlatformGetMessage(&msg)) return StartupFailed ? 1 : static_cast<int>(msg.wParam);
-            PlatformDispatchMessage(msg);
+            int exitCode = 0;
+            if (!HandleNextMessage(&exitCode)) return exitCode;
             continue;
         }
         // A refusal goes back to the queue, so messages the hook posted are handled before it is
